The code behind `repr()` for `Explorer` and `ExplorerSections` states the same rules twice: the answer for an instance whose `__init__` has not completed, the access to the C++ object, and the installation of `__repr__` on the class. The two copies can drift apart. State these rules once for both classes, and keep every `repr()` text exactly as it is today.

`explorer_repr` and `sections_repr` both take a raw `nb::handle`, and they open in the same way. Each asks `nb::inst_ready`, returns a fixed "not initialized" text if the answer is no, and otherwise dereferences `nb::inst_ptr` for its own type. `bind_reprs` then repeats a second pattern for each class: look the class up on the module, wrap the function in `nb::cpp_function` with `nb::is_method()` and `nb::name("__repr__")`, and set it. Only the type, the class name and the descriptive body really differ. The readiness check matters most, because it must run before any field is read, yet each function has to remember it separately.

I want the two functions to contain only the description of a ready object, so they should take `const Explorer &` and `const ExplorerSections &`. A small template, `bind_repr`, can then hold the rest. It receives the module, the class name and the describing function, and it deduces the C++ type from that function's parameter. The lambda it installs checks readiness, builds the fallback text from the name, and otherwise passes the C++ object on. `bind_reprs` shrinks to one call per class.

The shared helper `initialized<T>` in `slot_support.h` looks like a candidate, but it raises a `TypeError` for an unready instance, whereas `repr()` has to return a text. Taking the name from `Py_TYPE(self)->tp_name` would also be wrong here: for a Python subclass it would give the subclass's name, while the present texts always say `Explorer` or `ExplorerSections`. Passing the name explicitly keeps those texts, and the same string serves for the lookup on the module. The lambda keeps the `const char *` for as long as the installed function lives, so callers must pass a literal, and a comment should say so.

Take `Explorer.__new__(Explorer)` without `__init__`. Today its `repr()` is the literal `<Explorer (not initialized)>`. With the new code, the format `<%s (not initialized)>` and the name `Explorer` give the same characters. For `ExplorerSections.__new__(ExplorerSections)` both versions give `<ExplorerSections (not initialized)>`. A ready instance reaches the same body as before, which still copies `id_list` and `data`, or `parent` and `ids`, into local `nb::object` values first. That order has to stay, because code run while the text is built could replace the fields. A failure to create the fallback string still surfaces as a Python error, through `checked`.

The lambda still takes an `nb::handle` and returns an `nb::object`, so the signature that nanobind sees is unchanged, and `bind_reprs` keeps its own signature for the module initialisation that calls it. A test should pin both uninitialized texts exactly, include a Python subclass of `Explorer` created by `__new__` alone, and compare the `repr()` of one ready instance of each class with its present text. The subclass case is the one that would catch a later switch to the runtime type name.

@@ -54,10 +54,7 @@
     return "";
 }
 
-nb::object explorer_repr(nb::handle self) {
-    if (!nb::inst_ready(self))
-        return nb::str("<Explorer (not initialized)>");
-    const Explorer &explorer = *nb::inst_ptr<Explorer>(self);
+nb::object explorer_repr(const Explorer &explorer) {
     nb::object id_list = explorer.id_list, data = explorer.data;
     std::string text = "<Explorer " + id_list_text(id_list);
     if (!data.is_valid() || !is_true(data))
@@ -68,10 +65,7 @@
     return checked(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
 }
 
-nb::object sections_repr(nb::handle self) {
-    if (!nb::inst_ready(self))
-        return nb::str("<ExplorerSections (not initialized)>");
-    const ExplorerSections &list = *nb::inst_ptr<ExplorerSections>(self);
+nb::object sections_repr(const ExplorerSections &list) {
     nb::object parent = list.parent, ids = list.ids;
     std::string of;
     if (nb::isinstance<Explorer>(parent) && nb::inst_ready(parent)) {
@@ -87,14 +81,27 @@
                                         count == 1 ? "child" : "children"));
 }
 
+// Makes `describe` the __repr__ of the module's class `name`.  An instance made
+// by __new__ alone has no fields to read yet, so it is answered for here.  The
+// installed function keeps `name`: pass a literal.
+template <typename T>
+void bind_repr(nb::module_ &m, const char *name, nb::object (*describe)(const T &)) {
+    nb::object cls = m.attr(name);
+    nb::setattr(cls, "__repr__",
+                nb::cpp_function(
+                    [name, describe](nb::handle self) -> nb::object {
+                        if (!nb::inst_ready(self))
+                            return checked(PyUnicode_FromFormat("<%s (not initialized)>", name));
+                        return describe(*nb::inst_ptr<T>(self));
+                    },
+                    nb::is_method(), nb::name("__repr__")));
+}
+
 }  // namespace
 
 void bind_reprs(nb::module_ &m) {
-    nb::object explorer_class = m.attr("Explorer"), sections_class = m.attr("ExplorerSections");
-    nb::setattr(explorer_class, "__repr__",
-                nb::cpp_function(&explorer_repr, nb::is_method(), nb::name("__repr__")));
-    nb::setattr(sections_class, "__repr__",
-                nb::cpp_function(&sections_repr, nb::is_method(), nb::name("__repr__")));
+    bind_repr(m, "Explorer", &explorer_repr);
+    bind_repr(m, "ExplorerSections", &sections_repr);
 }
 
 }  // namespace explorer
